The icon reader promises bitmap entries from 1 to 32 bits per pixel, the deepest of equally large pictures, and cursor files read like icons. The tests build bitmap entries at 4 and 32 bits only, and every file they build is marked as an icon, so a fault at another depth or in cursor handling could go unnoticed. Please cover 1-, 8- and 24-bit entries, a mask wider than 32 pixels, the choice between equal sizes at 1, 4, 8, 24 and 32 bits in either order, and a cursor file, including its recognition. The existing checks must stay as they are.

The contract I want to pin down is in IconRead.h. It says that entries are bitmaps of 1 to 32 bits per pixel or PNG files, that the largest entry wins and then the one with the most bits per pixel, and that cursor files share the layout. It also declares IsIcon, which is true when the data start with an icon or cursor directory. The fixtures here reach only part of that.

The cause is in the helpers rather than in the test bodies. FourBitEntry fixes the depth in three places: the 4 passed to InfoHeader, the factor 4 in the stride, and the nibble arithmetic on `x / 2` and `x % 2`. The other bitmap builder is for 32-bit entries. IconFile writes the type word as a literal 1, so it cannot produce a cursor at all. Nobody can add a 1-bit or a cursor case today without first writing another builder.

Different depths exercise different code in any reader. At 1 bit a pixel has to be picked out of a byte by shifting, at 8 bits each byte is an index, and at 24 bits there is no palette and the row length in bytes is not naturally a multiple of 4. A reader can be right for nibbles and for 32-bit pixels and still be wrong in each of these.

For the paletted depths I generalise the existing builder instead of copying it twice. PalettedEntry takes `bits` as its first argument, uses it for the header and the stride, and places each index at byte `x * bits / 8`, shifted left by `8 - bits - x * bits % 8`. FourBitEntry stays as a thin wrapper with the same parameters, so calls to it keep their form and there is one packing routine to trust.

The bytes at 4 bits must not change, and I can check that by hand with the row "0120". The present code puts even columns in the high nibble and odd ones in the low nibble, which gives 0x01 and 0x20. In the new formula column 0 is shifted by 8 - 4 - 0 = 4 and column 1 by 8 - 4 - 4 = 0, both in byte 0. Columns 2 and 3 do the same in byte 1, so the result is again 0x01 and 0x20. The stride expression has the same value when `bits` is 4.

At the other depths the difference shows. The row "01234" can only be packed as nibbles today, which gives 0x01, 0x23, 0x40 and one byte of padding. With `bits` at 8 it becomes the bytes 0, 1, 2, 3, 4 and three zeros, because (5 * 8 + 31) / 32 * 4 is 8. At 1 bit the row "011010011" becomes 0x69 and 0x80, followed by two zero bytes.

The width of 9 in the 1-bit case is deliberate, since the last pixel then falls in a second byte. With blue as index 0 and red as index 1, and the first pixel masked, that row must read as "_RRBRBBRR". The second row masks its last pixel instead, so a mask read upside down or mirrored would also show. The 8-bit case has a palette of five colours, far fewer than 256, so it also checks that the reader takes the palette length from the colours-used field before it looks for pixels.

A 24-bit entry has no palette, so it gets its own builder. TwentyFourBitEntry takes rows in the letters of `kLegend`, which makes the input look like the expected grid. Each pixel is stored as blue, green, red, and the padding is the width modulo 4, because three bytes per pixel plus one per pixel always makes a multiple of 4. At width 3 that is 9 bytes of colour and 3 of padding. If the reader forgot the padding, the second stored row would start too early and the grid would differ. I look letters up with `at`, so a mistyped letter throws instead of reading out of range.

The wide mask needs a test of its own. A mask row of up to 32 pixels fits in one 32-bit word, so a reader that assumes four bytes per mask row would pass at any such width. A 33-pixel row needs 8 bytes. I mask column 32 in the top row and column 0 in the bottom row, so both the second word and the start of the next stored row are checked. The entry is 1 bit deep, which makes its colour rows 8 bytes long as well.

For the choice by depth I use five 2 x 2 entries at 1, 4, 8, 24 and 32 bits, each in the colour that `kLegend` names at the same position. The test grows two lists from them, one with the deepest entry last and one with it first, and after each step expects the colour of the newest entry. With the first three entries, for example, both orders must give "RR" twice. Checking both orders matters, because a reader that simply keeps the first or the last of equal sizes would pass one of them.

In that test the directory depth always agrees with the entry's own header. Whether the reader ranks by one or the other is a separate question, and the header comment does not settle it for depths, so I do not want these cases to depend on it.

For cursors, IconFile gains a `type` parameter that defaults to 1, and Entry gains `directoryPlanes`, which also defaults to 1. Existing initialisers with four values therefore still produce the same bytes. In a cursor directory the two words that hold the planes and the depth in an icon hold the hot spot instead, x first and then y. The cursor case stores 3 and 1 there, so it is a realistic file and not an icon with only its type word altered.

I keep that file to one entry. With several equal sizes the hot spot could be mistaken for a depth, but how the reader should rank such entries is not written down clearly enough to assert here. The case checks that IsIcon accepts the file and that the picture reads as "_##." and "#.._". Next to it, IsIcon must refuse data starting with 'BM' and a bare PNG file; the PNG is worth having because PNG data can legitimately sit inside an icon.

Everything here stays in test code, so the reader's behaviour does not change. The opening comment has to change too, because it speaks of two entry builders and mentions only ReadIcon and icon files. The comment in IconFile that promises one plane also becomes inaccurate once the value comes from the entry. The expectations follow from the documented contract and the file layout, but the new cases still have to be run against the reader, and a failure there would probably point at a real gap in it.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadIcon against icon files built byte by byte in memory. InfoHeader, AndMask and the two
+ * Checks ReadIcon and IsIcon against icon and cursor files built byte by byte in memory.
+ * InfoHeader, AndMask and the paletted, 24-bit and 32-bit
  * entry builders lay out a bitmap entry as a header, an optional palette, colour rows bottom first
  * and then the AND mask. PngEntry makes a PNG entry instead, and IconFile puts a directory in
  * front whose offsets point at the entries stored one after another. Results are read through
@@ -55,26 +56,48 @@
   return bytes;
 }
 
-// A 4-bit entry from rows of hexadecimal colour indices, top first.
-Bytes FourBitEntry(const std::vector<std::uint32_t>& palette, const Rows& pixels,
-                   const Rows& mask) {
+// A 1-, 4- or 8-bit entry from rows of hexadecimal colour indices, top first.
+Bytes PalettedEntry(std::size_t bits, const std::vector<std::uint32_t>& palette,
+                    const Rows& pixels, const Rows& mask) {
   const int width = static_cast<int>(pixels[0].size());
   const int height = static_cast<int>(pixels.size());
   // The palette length goes in the colours-used field, which tells the reader how many 4-byte
   // palette entries follow the header.
-  Bytes entry = InfoHeader(width, height, 4, static_cast<std::uint32_t>(palette.size()));
+  Bytes entry = InfoHeader(width, height, static_cast<int>(bits),
+                           static_cast<std::uint32_t>(palette.size()));
   for (std::uint32_t c : palette) entry.U32(c);  // 0x00RRGGBB is blue, green, red, 0 in order
-  // Two pixels per byte, padded to 32 bits: width 3 needs 12 bits and still takes 4 bytes per row.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+  // Rows are padded to 32 bits: width 3 at 4 bits needs 12 bits and still takes 4 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
     std::vector<std::uint8_t> bytes(stride, 0);
     for (std::size_t x = 0; x < row->size(); ++x) {
       const int index = std::stoi(std::string(1, (*row)[x]), nullptr, 16);
-      // Even columns fill the high nibble and odd ones the low: "0120" gives the bytes 0x01 and
+      // The leftmost pixel takes a byte's highest bits: "0120" at 4 bits gives the bytes 0x01 and
       // 0x20.
-      bytes[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+      bytes[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
     }
     entry.Append(bytes);
+  }
+  return entry.Append(AndMask(mask));
+}
+
+Bytes FourBitEntry(const std::vector<std::uint32_t>& palette, const Rows& pixels,
+                   const Rows& mask) {
+  return PalettedEntry(4, palette, pixels, mask);
+}
+
+// A 24-bit entry from rows of kLegend's letters, top first.
+Bytes TwentyFourBitEntry(const Rows& pixels, const Rows& mask) {
+  const std::string legend = kLegend;
+  Bytes entry =
+      InfoHeader(static_cast<int>(pixels[0].size()), static_cast<int>(pixels.size()), 24);
+  for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+    for (char letter : *row) {
+      const TColor color = kColors.at(legend.find(letter));
+      entry.U8(BlueOf(color)).U8(GreenOf(color)).U8(RedOf(color));
+    }
+    // Padding to 32 bits: width 3 has 9 bytes of colour and takes 3 more.
+    entry.Zeros(row->size() % 4);
   }
   return entry.Append(AndMask(mask));
 }
@@ -113,19 +136,22 @@
   Bytes data;
   int directoryWidth = 0;  // what the directory claims; 0 stands for 256
   int directoryHeight = 0;
-  int directoryBits = 0;
+  int directoryBits = 0;    // in a cursor, the y of the hot spot
+  int directoryPlanes = 1;  // in a cursor, the x of the hot spot
 };
 
-Bytes IconFile(const std::vector<Entry>& entries) {
+// `type` is 1 for an icon file and 2 for a cursor file.
+Bytes IconFile(const std::vector<Entry>& entries, int type = 1) {
   Bytes file;
-  file.U16(0).U16(1).U16(static_cast<int>(entries.size()));
+  file.U16(0).U16(type).U16(static_cast<int>(entries.size()));
   // Data begins after the 6-byte header and 16 directory bytes per entry: with two entries the
   // first one starts at 38.
   std::size_t offset = 6 + 16 * entries.size();
   for (const Entry& e : entries) {
-    // Width, height, a colour count of 0, a reserved 0, one plane and the bit depth; the size and
+    // Width, height, a colour count of 0, a reserved 0, the planes and the bit depth; the size and
     // offset follow.
-    file.U8(e.directoryWidth).U8(e.directoryHeight).U8(0).U8(0).U16(1).U16(e.directoryBits);
+    file.U8(e.directoryWidth).U8(e.directoryHeight).U8(0).U8(0);
+    file.U16(e.directoryPlanes).U16(e.directoryBits);
     file.U32(static_cast<std::uint32_t>(e.data.Size())).U32(static_cast<std::uint32_t>(offset));
     offset += e.data.Size();
   }
@@ -148,6 +174,36 @@
   EXPECT_EQ(icon.Format(), PixelFormat::pf32bit);
   EXPECT_EQ(Grid(icon, kLegend, kColors), (Rows{"_#R_", "RR##", "__.."}));
   EXPECT_EQ(test::RgbaAt(icon, 1, 0).a, 255);
+}
+
+TEST(IconRead, OneEightAndTwentyFourBitEntriesShowTheirColours) {
+  // Nine pixels at 1 bit reach into a second byte of the row.
+  const Bitmap one = ReadIcon(IconFile(
+      {{PalettedEntry(1, {0x0000FF, 0xFF0000}, {"011010011", "100101100"},  //
+                      {"x........", "........x"}),
+        9, 2, 1}}));
+  EXPECT_EQ(Grid(one, kLegend, kColors), (Rows{"_RRBRBBRR", "RBBRBRRB_"}));
+
+  // Only five palette entries are stored, as the colours-used field says.
+  const Bitmap eight = ReadIcon(IconFile(
+      {{PalettedEntry(8, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},  //
+                      {"01234", "43210"}, {"....x", "x...."}),
+        5, 2, 8}}));
+  EXPECT_EQ(Grid(eight, kLegend, kColors), (Rows{".#RG_", "_GR#."}));
+
+  const Bitmap twentyFour =
+      ReadIcon(IconFile({{TwentyFourBitEntry({"RGB", "#.R"}, {"...", "x.."}), 3, 2, 24}}));
+  EXPECT_EQ(Grid(twentyFour, kLegend, kColors), (Rows{"RGB", "_.R"}));
+}
+
+TEST(IconRead, MaskRowsWiderThanOneWordStayAligned) {
+  // 33 pixels take two 32-bit words per mask row; column 32 is the first bit of the second word.
+  const std::string clear(32, '.');
+  const std::string white(32, '#');
+  const Bytes entry = PalettedEntry(1, {0x000000, 0xFFFFFF}, Rows(2, std::string(33, '1')),
+                                    {clear + "x", "x" + clear});
+  EXPECT_EQ(Grid(ReadIcon(IconFile({{entry, 33, 2, 1}})), kLegend, kColors),
+            (Rows{white + "_", "_" + white}));
 }
 
 TEST(IconRead, AlphaOfThirtyTwoBitEntriesOverridesTheMaskUnlessAllZero) {
@@ -188,6 +244,26 @@
   EXPECT_EQ(Grid(icon, kLegend, kColors), (Rows{"BBB", "BBB", "BBB"}));
 }
 
+TEST(IconRead, AmongEqualSizesTheDeepestWinsInEitherOrder) {
+  // From shallow to deep, each entry in the colour of kLegend's letter at the same position.
+  const std::vector<Entry> entries = {
+      {PalettedEntry(1, {0x000000, 0xFFFFFF}, Rows(2, "00"), Blank(2, 2)), 2, 2, 1},
+      {FourBitEntry({0xFFFFFF}, Rows(2, "00"), Blank(2, 2)), 2, 2, 4},
+      {PalettedEntry(8, {0xFF0000}, Rows(2, "00"), Blank(2, 2)), 2, 2, 8},
+      {TwentyFourBitEntry(Rows(2, "GG"), Blank(2, 2)), 2, 2, 24},
+      {ThirtyTwoBitEntry(2, 2, kBlue, Opaque(), Blank(2, 2)), 2, 2, 32},
+  };
+  std::vector<Entry> deepestLast;
+  std::vector<Entry> deepestFirst;
+  for (const Entry& e : entries) {
+    const Rows expected(2, std::string(2, kLegend[deepestLast.size()]));
+    deepestLast.push_back(e);
+    deepestFirst.insert(deepestFirst.begin(), e);
+    EXPECT_EQ(Grid(ReadIcon(IconFile(deepestLast)), kLegend, kColors), expected);
+    EXPECT_EQ(Grid(ReadIcon(IconFile(deepestFirst)), kLegend, kColors), expected);
+  }
+}
+
 TEST(IconRead, PngEntriesKeepTheirAlpha) {
   // The 4 x 4 PNG is larger than the 2 x 2 bitmap and is chosen; its partial alpha 0x40 is kept,
   // not made opaque.
@@ -199,6 +275,18 @@
   EXPECT_EQ(icon.Format(), PixelFormat::pf32bit);
   EXPECT_EQ(Grid(icon, kLegend, kColors), Rows(4, "GGGG"));
   EXPECT_EQ(test::RgbaAt(icon, 3, 3).a, 0x40);
+}
+
+TEST(IconRead, CursorFilesAreRecognisedAndReadLikeIcons) {
+  // The hot spot (3, 1) stands where an icon's directory has the planes and the bit depth.
+  const Bytes cursor = IconFile(
+      {{FourBitEntry({0x000000, 0xFFFFFF}, {"0110", "1001"}, {"x...", "...x"}), 4, 2, 1, 3}}, 2);
+  EXPECT_TRUE(IsIcon(cursor));
+  EXPECT_EQ(Grid(ReadIcon(cursor), kLegend, kColors), (Rows{"_##.", "#.._"}));
+
+  // Other picture files are not taken for either kind, not even a PNG that an icon could hold.
+  EXPECT_FALSE(IsIcon(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsIcon(PngEntry(2, 2, kRed, 255)));
 }
 
 TEST(IconRead, AMaskCutShortLeavesTheRestOpaque) {
